The leg ahead on the street can lead the wrong way. When the current stretch has no fork left to choose and the ride is not open, the marker goes back to the fork just ridden, or to the town gate if the stretch is empty. It also returns to the gate after the last outlaw. When the next outlaw has no block, the leg runs to the top of the street.

The leg should lead to the next outlaw, or the marker should rest where the road ridden ends. Before the first outlaw, the rider still waits at the gate. The destination flag keeps its present meaning.

routeOf decides where the leg ahead ends in a short chain of conditions. If readyToRide holds and an outlaw is left, the leg ends below that outlaw's plaza. Otherwise, a negative fork sends it to r.history.front(). Any other fork that has a block sends it either to the picked place or to the junction of that fork, at b.ground + m.forkY.

The weak point is what fork means in the last two cases. currentFork returns the first unchosen fork of the stretch, but once they are all chosen it keeps returning the last one. For an empty stretch it returns -1. The chain treats the first answer as a fork that still lies ahead, and the second as a rider who has not left the gate. Neither reading holds in general.

The first case arises when the last fork of a stretch has its place chosen but readyToRide is still false, probably during the visit to that place. History then ends at the door of the chosen place, and the marker goes to the junction in front of it. The active leg therefore runs from the door back down to a fork the rider has already passed.

Some numbers make this concrete. Suppose the last door is at (100, 1300), the block's ground is 1000, plazaX is 300, forkY is 600 and plazaY is 40. Today the marker is at (300, 1600), which is 300 further down the street than the door, because y grows downwards. If the block carries outlaw 1 of 3 and that outlaw is next, the marker belongs at (300, 1117), which is the plaza centre at 1040 plus 77. That is 183 above the door.

The second case is a stretch with no forks, which streetLayout draws as a lone block. Suppose one outlaw is beaten, the gate is at (300, 2000), the start plaza is at (300, 1900) and the next plaza's centre is at y 1500. While the ride is not open, the marker is at the gate and the active leg runs from 1900 to 1980, back out of town. It should be at 1577, with the leg running from 1900 up to 1597, since the leg stops 20 short of its end.

A third case follows from the same branch. Once run.beaten reaches outlaws, the ready branch is skipped. If the stretch after the last outlaw is empty, which I take to be so, fork is -1 and the marker returns to the gate, with a leg down the whole street. There is nothing left to ride to, so the honest answer is the last point of the history and no leg.

The ready branch has a gap of its own. plazas keeps an entry at y 0 for an outlaw with no block, so that an index in the list stays the outlaw's number. When such an outlaw is next, the leg ends at y 77, or at 88.55 for the enlarged last plaza, near the top of the street. I have to close this gap now, because I am about to send more cases through the same computation.

My rule is that a stretch counts as ridden when fork is negative or its place is already chosen, and that a ridden stretch leads to the outlaw. Whether a place is chosen follows from the route, because the history loop already compares b.fork with run.route.size(). I move that comparison into one small helper, used by both the loop and the new test, so that the road ridden and the leg ahead cannot disagree about which forks are behind the rider.

I consider testing for empty choices instead, since choices is already at hand in routeOf. However, forkChoices lists what the rider may pick now, so it is probably also empty when an unchosen fork lies ahead and the map is not open. The junction is the right end for the leg in that situation, and I want to keep it. The route answers the question I am actually asking.

I also consider letting the marker rest at the last door until the ride opens. That would stop the backward leg, but it would be inconsistent with the middle of a stretch, where the leg already points to the next unchosen fork whether or not a place can be picked. Pointing to the outlaw treats the end of a stretch the same way. Resting is then kept for the situations where there is no next stop on the street.

The start of a run needs an exception. Before the first outlaw the stretch is empty, and today the marker is at the gate until readyToRide holds, after which the leg leads to the start plaza. If I sent every ridden stretch to its outlaw, that opening picture would change. So the outlaw's stop is used only if the ride is open or run.beaten is above 0. Otherwise the marker falls back to last, which at that point is the gate itself.

The destination flag should not change. Today it is true when the ride is open with an outlaw left, or when a valid place is picked at the fork. I set it in the outlaw branch from ready and run.beaten < outlaws, so a leg shown before the ride opens does not claim that the rider can go there. If the ride is open but the outlaw has no block, the flag stays true while the marker rests, because the ride itself is still possible.

The trimming code needs no new logic. When end equals last, the length is 0, which is below 20, so r.active stays empty and only r.marker is set. I still want the comment there to say so, since a resting marker now depends on it. The distance below the plaza keeps its present formula, including the rule that the enlarged start plaza uses the plain 77. The case of an unchosen fork with no block still gives no marker at all.

Tests should pin each situation separately: a chosen last fork with the ride closed, an empty stretch after a beaten outlaw, every outlaw beaten, and a next outlaw with no block. For each they should check marker, active and destination together. A fresh run should keep its marker at the gate, and an unchosen fork should keep its junction. The map screen passes a pick only when it belongs to the current fork, so its call needs no change, but how it draws a marker without the destination flag on a plaza still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the fork counts and the run into coordinates on the street, with y growing downwards.
  * streetLayout stacks the blocks from the bottom up, plazas places one circle per outlaw on them,
- * and routeOf joins both with the run to give the road ridden and the leg ahead. The lookups
- * return -1 for no block, and callers test for that before indexing.
+ * and routeOf joins both with the run to give the road ridden and the leg ahead. That leg leads
+ * onwards: once the stretch has no fork left to choose it goes to the next outlaw, and with no
+ * outlaw to go to, the marker rests where the road ridden ends. The lookups return -1 for no
+ * block, and callers test for that before indexing.
  */
 #include "view/map/street.hpp"
 
@@ -76,7 +78,7 @@
     const int b = outlawBlock(s, o);
     const double scale = o == outlaws - 1 ? kBig : 1;
     // An outlaw with no block still gets an entry, at y 0, so that the index in the list stays the
-    // outlaw's number.
+    // outlaw's number. No leg may lead to such an entry, so outlawStop looks for the block first.
     const double y = b >= 0 ? s.blocks[static_cast<std::size_t>(b)].ground + m.plazaY : 0;
     out.push_back({m.plazaX, y, kRadius * scale, kLabel * scale});
   }
@@ -88,6 +90,33 @@
 Point lotCentre(const Block& b, const content::SceneArt& m, int side, double dy) {
   const double x = (side == 0 ? m.lotX : m.lotRight) + m.lotSize / 2;
   return {x, b.ground + dy};
+}
+
+// Whether the fork's place is chosen. The route holds one id per chosen fork, in riding order, so
+// the fork -1 of a lone block and a fork past the route's end both count as unchosen.
+bool placeChosen(const rules::Run& run, int fork) {
+  return fork >= 0 && fork < static_cast<int>(run.route.size());
+}
+
+// Whether the current stretch has no fork left ahead of the rider, given its currentFork. That is
+// -1 for an empty stretch, and stays at the last fork once every place is chosen; with counts
+// {2, 0}, 1 beaten and two places chosen it is still fork 1, which is already behind the rider.
+bool stretchRidden(const rules::Run& run, int fork) {
+  return fork < 0 || placeChosen(run, fork);
+}
+
+// Where a leg to the next outlaw ends. Empty when there is none to lead to: every outlaw is
+// beaten, or the next one has no block and its plaza only fills its index in the list.
+std::optional<Point> outlawStop(const rules::Run& run, const Street& s, const std::vector<Plaza>& pz,
+                                int outlaws) {
+  if (run.beaten >= outlaws) return std::nullopt;
+  // Outlaw 0 stands on the start block, which outlawBlock does not know.
+  if (run.beaten > 0 && outlawBlock(s, run.beaten) < 0) return std::nullopt;
+  const Plaza& p = pz[static_cast<std::size_t>(run.beaten)];
+  // The leg ends below the plaza's centre: 77 for a normal one, 77 * 1.15 = 88.55 for the
+  // enlarged last one. The start plaza is enlarged too but keeps 77, through the beaten > 0
+  // test.
+  return Point{p.x, p.y + 77 * (p.radius / 45 > 1.1 && run.beaten > 0 ? 1.15 : 1)};
 }
 
 // Gives 0 for the fork's first place and 1 for another id; a fork outside the trail gives 0.
@@ -109,7 +138,7 @@
   // With counts {2, 0}, two places chosen and 2 beaten, the history is gate, start plaza, door,
   // door, plaza 1.
   for (const Block& b : s.blocks) {
-    if (b.fork >= 0 && b.fork < static_cast<int>(run.route.size())) {
+    if (placeChosen(run, b.fork)) {
       const std::string& id = run.route[static_cast<std::size_t>(b.fork)];
       r.history.push_back(lotCentre(b, m, sideOf(run, b.fork, id), m.doorY));
     }
@@ -125,21 +154,23 @@
       r.choices.push_back({last, lotCentre(s.blocks[static_cast<std::size_t>(block)], m, static_cast<int>(i), m.lotY + 170)});
 
   std::optional<Point> end;
-  if (rules::readyToRide(run) && run.beaten < outlaws) {
-    const Plaza& p = pz[static_cast<std::size_t>(run.beaten)];
-    // The leg ends below the plaza's centre: 77 for a normal one, 77 * 1.15 = 88.55 for the
-    // enlarged last one. The start plaza is enlarged too but keeps 77, through the beaten > 0
-    // test.
-    end = Point{p.x, p.y + 77 * (p.radius / 45 > 1.1 && run.beaten > 0 ? 1.15 : 1)};
-    r.destination = true;
-  } else if (fork < 0) {
-    end = r.history.front();
+  const bool ready = rules::readyToRide(run);
+  if (ready || stretchRidden(run, fork)) {
+    // The next stop is the outlaw even while the ride is not open yet, just as an unchosen fork is
+    // the next stop before its places can be picked. Only the first outlaw is different: until
+    // that ride opens the rider waits at the gate, which is then the last point.
+    if (ready || run.beaten > 0) end = outlawStop(run, s, pz, outlaws);
+    // With no outlaw to lead to, the marker rests at the end of the road ridden.
+    if (!end) end = last;
+    // The flag tells that the ride is open, so a leg shown ahead of time leaves it off.
+    r.destination = ready && run.beaten < outlaws;
   } else if (block >= 0) {
     const Block& b = s.blocks[static_cast<std::size_t>(block)];
     if (pick && std::find(choices.begin(), choices.end(), *pick) != choices.end()) {
       end = lotCentre(b, m, sideOf(run, fork, *pick), m.lotY + 170);
       r.destination = true;
     } else {
+      // The fork is still unchosen here, so its junction lies ahead of the last point.
       end = Point{m.plazaX, b.ground + m.forkY};
     }
   }
@@ -149,7 +180,7 @@
     const double length = std::sqrt(dx * dx + dy * dy);
     // For dx 60 and dy 80 the length is 100 and k is 0.8, so the leg stops at (48, 64) from its
     // start. Below 20 there is no leg, only the marker, which also keeps the division away from
-    // zero.
+    // zero. A marker resting on the last point has length 0, so it comes without a leg.
     if (length >= 20) {
       // The leg stops short of its end, where the arrow sits.
       const double k = (length - 20) / length;
